The Linux dialog tests can show what zenity was given in its last run, but not how often it was run. A chooser that is started once too often can therefore pass unnoticed, for example when no display is set or when a question is repeated after the user has answered it. For a user that means an extra dialog box. The tests should pin the number of runs when files to open are asked for again, when an existing file is about to be replaced, when there is no display, and when the user cancels.

The script that `install` writes sends its arguments to `"$0.args"` with a single `>`, so each run overwrites the log of the run before it. A test can therefore check the final question and the value that the dialog call returns, but the number of runs leaves no trace. Several of these tests are about exactly that number: a question is asked again, a second question asks for agreement to overwrite, or no question is asked because there is no display.

The save test shows the gap well. With `report.txt` in place, the script answers `report` first, and the run that offers `report.txt` exits with 1, so `saveFile` returns `u""`. If the overwrite question were put twice, with both runs cancelled, the result would still be `u""` and the last arguments would still be those for `report.txt`. The present checks would pass. With a run count, the first `saveFile` call gives 1 and the second call brings the total to 3, whereas a repeated overwrite question would give 4.

The case without a display is similar. `refused` compares only the error text, so a program that started zenity first and then raised "there is no display." would satisfy it. Earlier in the same test zenity runs once and ends with the code 255. The count must therefore still be 1 after the display is cleared, and a needless start would make it 2.

I want the count to come from the scripts themselves, because they are the only place that sees every start. Each script appends one line to a `.runs` file beside itself, and a small fixture helper, `runs`, counts those lines. A missing file gives 0, which is the right answer for a program that has not been started. Appending to `.args` instead would also keep the history, but `given` would then return the arguments of all runs together, and the existing comparisons with the last run would break. A separate file leaves them alone.

The count has to belong to one installed script, otherwise a test that changes the program's answer halfway would have to carry earlier runs along in its numbers. `install` therefore removes the `.runs` file, and each new script starts from 0. The new line in the script uses only `echo` and a redirection. `echo` is normally built into the shell, so it should work even though the fixture probably restricts PATH to its own folder. The line stands before the test's own script text, so a script that consists of `exit 1` is still counted and its exit code is unchanged.

Cancelling deserves its own test, because the dialogs do repeat questions in some cases and a cancelled question must not be one of them. `Dialogs` promises no files or an empty text when the user cancels. With a zenity that always exits with 1, `openFiles`, `saveFile` and `selectFolder` should each add exactly one run, so the count goes 1, 2, 3. Checking it after each call shows which of the three is at fault when the test fails.

The same test should also cover a cancellation at the second question. The script there answers `/none` on its first run, leaves a marker file, and exits with 1 once the marker exists. `openFiles` has to reject the missing name, ask again, and then return an empty list after 2 runs. I set `question.several` for this part because the existing test for repeated questions probably does the same, and I prefer to rely on behaviour that is already exercised.

For opening files, the existing test gets a count of 2 before the script is replaced: one run for the rejected name and one for the accepted answer. `runs` returns an `int`, so that comparing it with plain literals in `EXPECT_EQ` raises no signedness warning. No existing check is weakened, and what `given` reads stays the same, because the command that writes `.args` is unchanged.

@@ -43,8 +43,19 @@
     // Each script first writes its arguments, one per line, to a file beside itself, so given sees
     // exactly what the last run received; installing again replaces an earlier script of that
     // name.
-    std::ofstream(bin / name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << script << "\n";
+    // Next it adds a line to its ".runs" file, which is removed here so that the count begins anew
+    // with each installation.
+    fs::remove(bin / (name + ".runs"));
+    std::ofstream(bin / name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho run >> \"$0.runs\"\n"
+                              << script << "\n";
     fs::permissions(bin / name, fs::perms::owner_all);
+  }
+  // How often the program was run since it was installed last.
+  int runs(const std::string& name) const {
+    std::ifstream log(bin / (name + ".runs"));
+    int count = 0;
+    for (std::string line; std::getline(log, line);) ++count;
+    return count;
   }
   // What the program was given last; a path in the test's folder as "~".
   std::string given(const std::string& name) const {
@@ -97,6 +108,8 @@
   EXPECT_EQ(given("zenity"),
             "--file-selection\n--filename=~/start here/\n--title=A; `title`\n--multiple\n--separator=\n\n"
             "--file-filter=Texts | *.[tT][xX][tT] *.[lL]1\n--file-filter=All   files | *\n");
+  // Once for the name that does not exist, once for the answer that was taken.
+  EXPECT_EQ(runs("zenity"), 2);
   install("zenity", "echo \"${0%/*}/a b\"");
   EXPECT_EQ(dialogs().openFiles({}), Names{in("a b")});
   EXPECT_EQ(given("zenity"), "--file-selection\n--filename=" + current);
@@ -122,10 +135,12 @@
 TEST_F(DesktopOnLinux, ANameToSaveToGetsItsExtensionAndTheUserAgreesToReplaceThatFile) {
   install("zenity", "case \"$2\" in *report.txt) exit 1;; *) printf '%s\\n' \"${0%/*}/report\";; esac");
   EXPECT_EQ(dialogs().saveFile(question), in("report.txt"));
+  EXPECT_EQ(runs("zenity"), 1);  // nothing to replace, so no second question
   std::ofstream(bin / "report.txt") << "kept";
   // The answer "report" gains ".txt". That file now exists, so the chooser runs again on
   // report.txt with --confirm-overwrite, and this script cancels that run.
   EXPECT_EQ(dialogs().saveFile(question), u"");
+  EXPECT_EQ(runs("zenity"), 3);  // two more: the name, then the agreement
   EXPECT_TRUE(
       given("zenity").starts_with("--file-selection\n--filename=~/report.txt\n--title=A; `title`\n"
                                   "--save\n--confirm-overwrite\n"));
@@ -151,6 +166,23 @@
   // With neither DISPLAY nor WAYLAND_DISPLAY set, the chooser is not run even though zenity
   // exists.
   refused("there is no display.");
+  // The one run is that which ended with the code 255.
+  EXPECT_EQ(runs("zenity"), 1);
+}
+
+TEST_F(DesktopOnLinux, AUserWhoCancelsIsNotAskedAgain) {
+  install("zenity", "exit 1");
+  EXPECT_EQ(dialogs().openFiles(question), Names{});
+  EXPECT_EQ(runs("zenity"), 1);
+  EXPECT_EQ(dialogs().saveFile(question), u"");
+  EXPECT_EQ(runs("zenity"), 2);
+  EXPECT_EQ(dialogs().selectFolder(u"", u""), u"");
+  EXPECT_EQ(runs("zenity"), 3);
+  // A name that nobody has first, so that the question is repeated; then the user cancels.
+  install("zenity", "[ -e \"$0.again\" ] && exit 1; echo /none; : > \"$0.again\"");
+  question.several = true;
+  EXPECT_EQ(dialogs().openFiles(question), Names{});
+  EXPECT_EQ(runs("zenity"), 2);
 }
 
 TEST_F(DesktopOnLinux, HelpFilesAreOpenedByTheDesktopWithoutWaitingForIt) {
